The test that interrupts a trickling update download leaves the dialog only through its Cancel button. A user can also close the window or press Escape, and a download that survived either one would go unnoticed. The test should cover all three ways of leaving, each while data is really arriving, and expect the same of each: the dialog goes at once and nothing is left behind.

At present `cancelEndsATrickleAtOnce` starts a download from a `StreamingServer` that promises 100000 bytes and sends one `t` every 100 ms. It waits 300 ms, clicks `btnCancel` and checks that the dialog is no longer visible. That click is the only way out it exercises. `UpdateDialog` is documented to stop a download on Cancel or when the window is closed, and it overrides `reject()`, which is where Qt sends both a close event on a visible dialog and the Escape key. If the cleanup ever moved out of `reject()` into `on_btnCancel_clicked()`, this test would still pass, while closing the window could leave the download running.

I make the test data-driven with one `QString` column, `way`, and three rows. The server, the waits and the checks that follow have to be identical for each way of leaving, so separate test functions would only repeat the setup and could drift apart. A column of callables would avoid the branch in the body, but it needs a metatype declaration for a very small gain. A short text compared in the body is enough, and the row names say which way failed.

For the `close` row I call `dialog.close()`, which sends the same close event as the title bar's button. For the `escape` row I send `Qt::Key_Escape` to the dialog itself, because `btnOk` probably held the focus and the dialog may have disabled it by then. The `button` row keeps the mouse click on `btnCancel`. The check that `btnCancel` is enabled stays ahead of the branch, so it applies to every row.

The fixed 300 ms wait has a weakness of its own: on a loaded machine the request might not have reached the server by then, and the test would interrupt a download that has received nothing. `StreamingServer::sent()` reports the bytes sent so far, so after the wait I also require it to become greater than zero, using `QTRY_VERIFY`. This proves that the server has begun to answer, and it costs no extra time in the usual case. I don't compare it with an exact count, since the number of chunks sent after 300 ms depends on scheduling.

Under the present code there is a single run, and it ends with the click. With the rows in place, `way` = `close` reaches `dialog.close()` and `way` = `escape` reaches the key press, and both then meet the existing `QVERIFY(!dialog.isVisible())` and the later wait for late data. What the test pins down is that the outcome does not depend on how the user leaves. The comments that speak only of Cancel have to be widened to match, and the new data function needs its declaration among the private slots so that Qt Test finds it. Each row repeats the two fixed waits, so the test takes about a second longer in total.

@@ -96,6 +96,7 @@
     void aboutShowsVersion();
     void updateDownloadStartsOnlyWholeFiles_data();
     void updateDownloadStartsOnlyWholeFiles();
+    void cancelEndsATrickleAtOnce_data();
     void cancelEndsATrickleAtOnce();
 };
 
@@ -283,10 +284,21 @@
     }
 }
 
-// A server that trickles keeps the bar near 0 %; Cancel must still end it and leave nothing.
+void TestGuide::cancelEndsATrickleAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    // The ways a user can leave the dialog while the download runs.
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+}
+
+// A server that trickles keeps the bar near 0 %; Cancel, closing the window and Escape must each
+// still end it and leave nothing.
 void TestGuide::cancelEndsATrickleAtOnce()
 {
-    // The header promises 100000 bytes, far more than arrive before Cancel is pressed.
+    QFETCH(QString, way);
+    // The header promises 100000 bytes, far more than arrive before the dialog is left.
     StreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "t", 100, -1);
     QTemporaryDir folder;
     UpdateDialog dialog;
@@ -294,12 +306,21 @@
     prepareUpdate(dialog, folder.path(), server.url(QStringLiteral("/files/setup.run")), &launched);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    // Gives the download time to get under way before Cancel is pressed.
+    // Gives the download time to get under way before the dialog is left.
     QTest::qWait(300);
+    // The server has begun to answer, so there is a running download to end.
+    QTRY_VERIFY(server.sent() > 0);
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
     QVERIFY(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The dialog closes as soon as Cancel is clicked, without waiting for the server.
+    if (way == QLatin1String("close")) {
+        // Sends the close event that the title bar's button sends.
+        dialog.close();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // The dialog closes at once whichever way was taken, without waiting for the server.
     QVERIFY(!dialog.isVisible());
     // A further wait lets any late data arrive; still nothing is launched and no file, hidden ones
     // included, is left in the folder.
